Pictures from the main image list do not have the program's own disabled look when they are used as icons. When such an icon is drawn disabled, Qt makes up its own grey, which need not match the lightened grey that the program uses for disabled pictures elsewhere. That grey also loses transparency, so see-through parts of a greyed picture turn solid.

Disabled list icons should show the program's grey, and a greyed picture should stay transparent wherever its source is. Enabled icons, opaque greyed pictures and the one-pixel result for a missing picture should stay as they are.

MainImageListIcon wraps a single pixmap in a QIcon, and that pixmap is the enabled picture. A QIcon can hold separate pixmaps for its modes, but nothing supplies one for QIcon::Disabled here. When a view or a combo box asks for the disabled mode, Qt therefore derives a pixmap from the normal one through the application style. The result depends on that style and knows nothing of GreyedBitmap.

The program already has a definition of the disabled look. GreyedBitmap averages the three channels, multiplies the average by 7/5 and limits the result to 255. LoadResDLLBitmap applies it when Enabled is false, and the list drawing in ListRoutine.cpp calls it directly for disabled items. The dialogs fill combo boxes with MainImageListIcon, for border types and text alignments among others, so the same kind of picture can appear in two different greys.

The direct remedy is to give the icon a second pixmap for QIcon::Disabled, made by GreyedBitmap. Qt prefers a pixmap registered for the requested mode over a generated one, so callers need no change. They keep calling MainImageListIcon with a number, and the signature stays the same.

GreyedBitmap is not quite ready for that use, because it always converts to QImage::Format_RGB32. This format has no alpha channel, so a transparent pixel comes out as an opaque one, with a grey computed from whatever colour was stored beneath it. For an icon over a list background that would be a visible defect: a picture with a clear surround would gain a solid block as soon as it is disabled. I have not checked which of the resource pictures carry alpha, but they are PNG files, so the format permits it.

I could copy the alpha back inside MainImageListIcon only and leave GreyedBitmap alone. That would leave LoadResDLLBitmap with Enabled false, and the direct callers of GreyedBitmap, with the solid areas, and the two greys would differ again for transparent pictures. Keeping the transparency in GreyedBitmap itself gives one definition for all of them. The visible consequence is that those callers also receive an image with alpha when the source has it.

The working format therefore depends on Bitmap.hasAlphaChannel(). A picture with alpha is converted to Format_ARGB32, and any other picture still goes to Format_RGB32. Both have 32-bit pixels, so the QRgb row access stays valid. I choose ARGB32 and not the premultiplied variant because premultiplied colours are already darkened by their alpha, and averaging those would make half-transparent edges too dark before the lightening step.

The fourth byte of an RGB32 pixel needs some care. It is not an alpha value, and code that writes scan lines directly can leave anything there. The present loop writes qRgb, which always sets that byte to 255. If the new loop simply copied qAlpha from the row, it could pass a stray byte on, so it takes the alpha only when the source has a channel and uses 255 otherwise. I move the arithmetic for one pixel into a small helper, GreyedPixel, which receives the alpha as an argument. The formula itself does not change.

Take a pixel of (100, 150, 200) with alpha 128. Its average is 150, and 7 * 150 / 5 is 210. At present it becomes (210, 210, 210) and fully opaque, whereas with the new code it becomes (210, 210, 210) with alpha 128. A fully transparent pixel stored as (0, 0, 0) with alpha 0 is opaque black today and stays fully transparent afterwards. An opaque (100, 150, 200) gives opaque 210 in both cases.

A missing picture needs no special branch. LoadResDLLBitmap answers with one white RGB32 pixel, and that pixel is not passed through GreyedBitmap even when Enabled is false. White averages 255, and 7 * 255 / 5 is 357, which is limited to 255, so greying leaves it white. The icon for a missing number therefore carries the same white pixel in both modes. That is worth a comment beside the fallback, because a different fallback colour would break the agreement.

MainImageListIcon should load the picture once and grey that copy, not call MainImageListBitmap a second time with Enabled false. The pixels are the same either way, since the disabled load also runs GreyedBitmap over the loaded image, and this avoids decoding the resource twice. The cost is one extra small pixmap per icon, made when the icon is built. That is acceptable for pictures that sit beside list items.

I leave the other icon modes alone. For QIcon::Selected, Qt falls back to the normal pixmap before it considers the disabled one, so registering the grey does not affect selected items. Whether the style should tint a selected picture is a separate question. The std::min call now sits in the new helper, so I also include <algorithm> directly and do not depend on a Qt header to bring it in.

A test should pin the greying and the icon separately. For GreyedBitmap, an ARGB32 image with one half-transparent and one fully transparent pixel should keep both alphas, with 210 as the grey of the first if its colour is (100, 150, 200), and an opaque RGB32 image should still return Format_RGB32. For the icon, the pixmap requested with QIcon::Disabled at the picture's own size should match MainImageListBitmap with Enabled false, once both are converted to the same format. The normal pixmap should still match the enabled bitmap, and a missing number should give a white pixel in both modes.

@@ -1,13 +1,16 @@
 /*
  * Finds animations and bitmaps by number among the compiled-in resources and turns failures into a
  * false result with an empty animation or a tiny bitmap. Each loader first has ResourcesLoaded
- * register the resources, and the image-list functions build on LoadResDLLBitmap.
+ * register the resources, and the image-list functions build on LoadResDLLBitmap. The grey of a
+ * disabled picture is made here too: it keeps the transparency of its source, and the list icons
+ * carry it beside the normal picture.
  */
 #include "utility/AviResource.h"
 
 #include <QFile>
 #include <QMovie>
 #include <QPixmap>
+#include <algorithm>
 
 // Resources of a static library are registered explicitly (outside any namespace).
 static void InitResources()
@@ -40,6 +43,17 @@
     return QStringLiteral(":/utility/bmp/%1.png").arg(ResId);
 }
 
+// The disabled look of one pixel: its lightened grey, with the given alpha. The colours of Pixel must
+// not be premultiplied, or the grey of a half-transparent pixel would come out too dark.
+QRgb GreyedPixel(QRgb Pixel, int Alpha)
+{
+    const int v = (qRed(Pixel) + qGreen(Pixel) + qBlue(Pixel)) / 3;
+    // For example (100, 150, 200) averages 150 and gives 210; averages from 183 up reach the limit
+    // of 255.
+    const int g = std::min(255, 7 * v / 5);
+    return qRgba(g, g, g, Alpha);
+}
+
 } // namespace
 
 bool SetAnimateFromResDLL(QMovie *Animate, int ResId)
@@ -69,16 +83,19 @@
 
 QImage GreyedBitmap(const QImage &Bitmap)
 {
-    // Gives 32-bit pixels, which the QRgb row access below relies on.
-    QImage out = Bitmap.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel keeps it, so that its transparent parts do not turn solid; any
+    // other picture becomes RGB32.
+    const bool transparent = Bitmap.hasAlphaChannel();
+    // Both formats give 32-bit pixels, which the QRgb row access below relies on, and neither has
+    // premultiplied colours.
+    QImage out = Bitmap.convertToFormat(transparent ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const int v = (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3;
-            // For example (100, 150, 200) averages 150 and gives 210; averages from 183 up reach
-            // the limit of 255.
-            const int g = std::min(255, 7 * v / 5);
-            row[x] = qRgb(g, g, g);
+            // The fourth byte of an RGB32 pixel is no alpha value, so it is not read but set to 255.
+            const int alpha = transparent ? qAlpha(row[x]) : 255;
+            row[x] = GreyedPixel(row[x], alpha);
         }
     }
     return out;
@@ -95,7 +112,8 @@
         Bitmap = Enabled ? image : GreyedBitmap(image);
         return true;
     } catch (const Exception &) {
-        // Callers get a valid white pixel here rather than a null image.
+        // Callers get a valid white pixel here rather than a null image. Greying leaves white as it
+        // is, so the pixel is right for both values of Enabled.
         Bitmap = QImage(1, 1, QImage::Format_RGB32);
         Bitmap.fill(Qt::white);
         return false;
@@ -112,7 +130,13 @@
 
 QIcon MainImageListIcon(int Index)
 {
-    return QIcon(QPixmap::fromImage(MainImageListBitmap(Index)));
+    const QImage bitmap = MainImageListBitmap(Index);
+    QIcon icon(QPixmap::fromImage(bitmap));
+    // Without a picture of its own for the disabled mode, the icon would get a grey made up by the
+    // application style. Greying the loaded picture gives the same pixels as loading it again with
+    // Enabled false.
+    icon.addPixmap(QPixmap::fromImage(GreyedBitmap(bitmap)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace vtl
